The load test drives the thread-pool library through its exports almost entirely on the path where every call succeeds. Much of what workpool.h promises a host is therefore unchecked through the loaded library: the zero result for null handles, objects and tasks, refused bounds, growth up to the maximum with further tasks left queued, removing the finished callback, an object that removes itself during its tick, and the pool link that is cleared on removal and at stop. Cover these promises, so that a host-visible regression fails here. Keep the existing checks.

The existing test resolves the exports and walks each pool once. It queues one task, waits for the finished count to reach 1, checks that the queue is empty and stops the pool. It then starts a tick pool, registers one object, waits for two ticks, removes the object and stops. In these lines each call that reports success or failure is expected to return 1, so the failure side of that contract is not exercised there.

The header promises considerably more than that. It gives 0 for a null handle, restricts both thread bounds to 1..254 with the minimum no larger than the maximum, and defines how the pool grows. It also allows a tick to remove its own object, and says that stopping a tick pool clears the link of every object it held. A host relies on these rules through the same resolved addresses, so this program is a sensible place to check them.

I keep the existing walk and extend it only where its own state makes a further check cheap. The rest goes into separate cases on the same fixture, each resolving just the functions that it needs. The alternative is a shared table of resolved functions, but that would mean rewriting calls that already work. A separate case also names the broken promise when it fails, which one long sequence does less clearly.

The finished callback is the first extension. After one task, finished is 1 and task.runs is 1, and the present lines go straight to the stop. The new lines first register a null function, which should return 1, and queue the same task again. That reuse is legitimate, because the callback for the first run has already happened. The run count must then reach 2 while finished stays at 1.

I read finished after stopTasks has returned and not right after the second run. The callback comes after the task's work, so a check made as soon as runs reaches 2 could be too early to catch a callback that wrongly fires. The header says that the stop waits for a running task and that no finished callback starts once it has returned. At that point the value is settled.

The tick half of the walk gains three checks on the same object. After addObject returns 1, m_pWorkThread must be non-null. After delObject returns 1, it must be null, and a second delObject must return 0 because the object is no longer registered. Today only the two results of 1 are compared, so a removal that left the link behind would pass these lines unnoticed.

The refusal case passes null to the stop, add and register calls, and also removes a null object and one that was never registered. All of these should return 0. For bounds I use startTasks(5, 4), where the minimum exceeds the maximum, and startTasks(1, 255), where the maximum is one past 254. Both must return null. A real pool with bounds 1 and 1 then shows that equal bounds are accepted, while a null task on it still gives 0.

Growth needs tasks that occupy their threads, and CountingTask returns at once. I therefore need a task that counts its start and then waits for a shared gate. WaitFor already polls with a limit of about 10 s, so using it inside the task keeps a failed run from blocking forever. For this task, runs means that it has started, which is exactly what the growth case has to observe.

With bounds 1 and 2, the first task takes the only thread. For the second, no thread is idle and one is busy, so the documented formula adds min(1, 2 - 1), which is one thread. The hand-over may have to wait for a later wake-up, so the case waits until both tasks have started. Only then does it queue the third, which keeps that step free of start-up races.

The third task finds both threads busy and the maximum reached, so it must stay queued. I hold the gate for 600 ms, which is longer than the dispatcher's 500 ms time-out, so a time-out wake-up gets its chance to start the task wrongly. The expected values are then third.runs at 0, taskNum at 1 and workNum at 2. Once the gate opens, the third task must start, and the stop must return 1.

For removal from inside a tick I need an object that calls the resolved delObject on itself. It has to use the resolved pointer, since the library is loaded with dlopen. It stores the result in an atomic, because the worker writes it while the test thread reads it. The worker's lock is held during a tick, so this case also covers that the library tolerates the call from its own worker without deadlocking.

Showing that no further tick arrives takes more than a sleep. I start the tick pool with one worker and register a second, ordinary object beside the first. After the self-removal has returned 1, I wait for the ordinary object to gain two more ticks. Both objects share the only worker, so at least one whole pass has gone by, and the removed object must still have exactly one tick. A later delObject on it from the test thread must return 0.

The ordinary object stays registered when stopTicks runs, so its link must be null afterwards and delObject on it must return 0. I leave out the rule that tasks still queued at a stop are never run. Checking it would mean opening the gate while the stop is in progress, and the test has no signal for that moment, so a slow machine could make it fail wrongly. The checks I do add follow from the header, and the waits on other threads poll with the existing limit, apart from the deliberate 600 ms hold.

@@ -40,6 +40,16 @@
   void Tick() override { ++ticks; }
 };
 
+// Takes itself off its worker from inside its tick.
+struct SelfRemovingObject : CountingObject {
+  decltype(&THRDPOOL_DelTPThread) delObject = nullptr;
+  std::atomic<int> removed{0};  // the result of the latest removal
+  void Tick() override {
+    CountingObject::Tick();
+    removed = delObject(this);
+  }
+};
+
 void OnFinished(intptr_t user, CTaskPoolMgr*, ThrdPoolTask*) { ++*reinterpret_cast<std::atomic<int>*>(user); }
 
 // Polls cond every 5 ms until it holds or about 10 s have passed.
@@ -52,6 +62,16 @@
   return cond();
 }
 
+// Counts its start, then holds its thread until the gate opens (about 10 s at most).
+struct GatedTask : CountingTask {
+  explicit GatedTask(const std::atomic<bool>& gate) : open(gate) {}
+  const std::atomic<bool>& open;
+  void Run() override {
+    CountingTask::Run();
+    WaitFor([this] { return open.load(); });
+  }
+};
+
 class WorkPoolLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +91,34 @@
   for (const char* name : kExportNames) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
   // Nothing but the interface is exported: internals stay hidden.
   EXPECT_EQ(dlsym(lib_, "_ZN12CTaskPoolMgr4StopEv"), nullptr);
+}
+
+TEST_F(WorkPoolLibrary, RefusesNullHandlesAndBadBounds) {
+  auto startTasks = RESOLVE(lib_, THRDPOOL_StartTaskPool);
+  auto stopTasks = RESOLVE(lib_, THRDPOOL_StopTaskPool);
+  auto addTask = RESOLVE(lib_, THRDPOOL_AddTPTask);
+  auto regFinished = RESOLVE(lib_, THRDPOOL_RegFinishedTask);
+  auto stopTicks = RESOLVE(lib_, THRDPOOL_StopThrdPool);
+  auto addObject = RESOLVE(lib_, THRDPOOL_AddTPThread);
+  auto delObject = RESOLVE(lib_, THRDPOOL_DelTPThread);
+  ASSERT_TRUE(startTasks && stopTasks && addTask && regFinished && stopTicks && addObject && delObject);
+
+  CountingTask task;
+  CountingObject object;
+  EXPECT_EQ(stopTasks(nullptr), 0);
+  EXPECT_EQ(addTask(nullptr, &task), 0);
+  EXPECT_EQ(regFinished(nullptr, &OnFinished, 0), 0);
+  EXPECT_EQ(stopTicks(nullptr), 0);
+  EXPECT_EQ(addObject(nullptr, &object), 0);
+  EXPECT_EQ(delObject(nullptr), 0);
+  EXPECT_EQ(delObject(&object), 0);  // never registered
+
+  EXPECT_EQ(startTasks(5, 4), nullptr);
+  EXPECT_EQ(startTasks(1, 255), nullptr);
+  CTaskPoolMgr* pool = startTasks(1, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(addTask(pool, nullptr), 0);
+  EXPECT_EQ(stopTasks(pool), 1);
 }
 
 TEST_F(WorkPoolLibrary, DrivesBothPoolsThroughTheExports) {
@@ -103,16 +151,75 @@
   EXPECT_TRUE(WaitFor([&] { return finished.load() == 1; }));
   EXPECT_EQ(task.runs.load(), 1);
   EXPECT_EQ(taskNum(pool), 0);
+  // A null function removes the callback; tasks still run.
+  EXPECT_EQ(regFinished(pool, nullptr, 0), 1);
+  EXPECT_EQ(addTask(pool, &task), 1);
+  EXPECT_TRUE(WaitFor([&] { return task.runs.load() == 2; }));
   EXPECT_EQ(stopTasks(pool), 1);
+  EXPECT_EQ(finished.load(), 1);
 
   CThrdPoolMgr* ticks = startTicks(2);
   ASSERT_NE(ticks, nullptr);
   CountingObject object;
   EXPECT_EQ(addObject(ticks, &object), 1);
+  EXPECT_NE(object.m_pWorkThread, nullptr);
   EXPECT_TRUE(WaitFor([&] { return object.ticks.load() >= 2; }));
   EXPECT_EQ(delObject(&object), 1);
+  EXPECT_EQ(object.m_pWorkThread, nullptr);
+  EXPECT_EQ(delObject(&object), 0);
   EXPECT_EQ(stopTicks(ticks), 1);
   EXPECT_EQ(uninitialize(), 1);
+}
+
+TEST_F(WorkPoolLibrary, GrowsToTheMaximumAndQueuesTheRest) {
+  auto startTasks = RESOLVE(lib_, THRDPOOL_StartTaskPool);
+  auto stopTasks = RESOLVE(lib_, THRDPOOL_StopTaskPool);
+  auto addTask = RESOLVE(lib_, THRDPOOL_AddTPTask);
+  auto taskNum = RESOLVE(lib_, THRDPOOL_GetTPTaskNum);
+  auto workNum = RESOLVE(lib_, THRDPOOL_GetWorkThreadNum);
+  ASSERT_TRUE(startTasks && stopTasks && addTask && taskNum && workNum);
+
+  std::atomic<bool> open{false};
+  GatedTask first(open), second(open), third(open);
+  CTaskPoolMgr* pool = startTasks(1, 2);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(addTask(pool, &first), 1);
+  EXPECT_EQ(addTask(pool, &second), 1);
+  EXPECT_TRUE(WaitFor([&] { return first.runs.load() == 1 && second.runs.load() == 1; }));
+  // Both threads are held: the third task stays queued past a 500-ms time-out.
+  EXPECT_EQ(addTask(pool, &third), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(third.runs.load(), 0);
+  EXPECT_EQ(taskNum(pool), 1);
+  EXPECT_EQ(workNum(pool), 2);
+  open = true;
+  EXPECT_TRUE(WaitFor([&] { return third.runs.load() == 1; }));
+  EXPECT_EQ(stopTasks(pool), 1);
+}
+
+TEST_F(WorkPoolLibrary, ReleasesObjectsInATickAndAtStop) {
+  auto startTicks = RESOLVE(lib_, THRDPOOL_StartThrdPool);
+  auto stopTicks = RESOLVE(lib_, THRDPOOL_StopThrdPool);
+  auto addObject = RESOLVE(lib_, THRDPOOL_AddTPThread);
+  auto delObject = RESOLVE(lib_, THRDPOOL_DelTPThread);
+  ASSERT_TRUE(startTicks && stopTicks && addObject && delObject);
+
+  SelfRemovingObject leaving;
+  leaving.delObject = delObject;
+  CountingObject staying;
+  CThrdPoolMgr* ticks = startTicks(1);
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(addObject(ticks, &leaving), 1);
+  EXPECT_EQ(addObject(ticks, &staying), 1);
+  EXPECT_TRUE(WaitFor([&] { return leaving.removed.load() == 1; }));
+  // Both share the only worker: two more ticks of one span a whole pass.
+  const int seen = staying.ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return staying.ticks.load() >= seen + 2; }));
+  EXPECT_EQ(leaving.ticks.load(), 1);
+  EXPECT_EQ(delObject(&leaving), 0);
+  EXPECT_EQ(stopTicks(ticks), 1);
+  EXPECT_EQ(staying.m_pWorkThread, nullptr);
+  EXPECT_EQ(delObject(&staying), 0);
 }
 
 // Loading names the library's log files "workpool". The library reads the
